An administrator who adds a picture of the space gets no sign of what becomes of it. The picture shows in the editor at once, whether it is being uploaded, is waiting behind another upload, or is not sent at all. While a picture is on its way, the editor should show beside the picture button which file is being sent and for how long, and which file is next. If a picture is not sent because the preset has no asset on the service, or because the file is too large, a notice should say so.

I start with what an administrator sees today. loadSpaceImage puts the chosen file into spaceImage first and only then decides whether it is uploaded. The picture therefore looks the same in the editor whether it is queued for upload, being uploaded, or never sent. Nothing in the function tells these cases apart for the user.

The silent case is a single condition that joins three tests: the preset's "id" property, an asset id of -1, and the administrator check. When any of them fails, the function just returns. For a user who is no administrator that is right, because an upload is not expected. For an administrator whose preset has no asset it is misleading, because the picture is on screen and the service gets nothing.

A second silent case lies behind upload(). The client's setAudioThumbnail posts nothing for a file above maxThumbnailBytes, which is 20000000 bytes, and it returns void. A picture of 25000000 bytes therefore passes every test in loadSpaceImage today, goes to the upload thread and is dropped there. The administrator is left with the same view as after a successful upload.

For pictures that do go out, the state already exists in ThumbnailUpload, but only inside run(). The thread swaps the pending id and file into locals under the lock, and from then on the object itself holds no record of the picture in transfer. So the first thing I need is for the take to leave a name and a start time behind, in sendingName and sendingSince, under the same lock.

Setting both fields directly after the swap also settles how the status ends. When the slot is empty, the local file is an empty File, so its name is empty and sendingName is cleared. That happens on the pass through the loop after a transfer returns, so I need no second locked block to reset anything. If another picture waits, the same assignment moves the status straight on to it.

The view has to learn about changes without being touched from the upload thread. One way is to post an asynchronous message from run(), but that needs a safe reference back to the editor and care during destruction. The feedback alert's onTick callback already runs on the message thread and calls checkImpulseFile and refreshFeedbackGlow. Its interval is 333 ms, which is fine enough for a display that counts whole seconds, so I poll there.

refreshStatus builds the lines under the lock and compares them with the lines it built last time. It returns true only when they differ, and only then does the editor repaint, restricted to the rectangle beside artButton. During a transfer that is about one small repaint per second, and with no upload under way there is none. Painting reads statusLines, which only the message thread touches, so paint takes no lock and always draws the text that caused the repaint.

As an example, suppose Hall.png has been in transfer for 3.4 seconds when the administrator picks Cellar.png. Today the editor shows Cellar.png as its picture and nothing else. With the status in place, the next tick gives two lines: "Sending Hall.png, 3 s" and "Next: Cellar.png". When Hall.png is finished and the thread takes the next file, the lines become the single line "Sending Cellar.png, 0 s".

There is a short moment after upload() in which the picture sits in the slot and nothing is in transfer. Calling it "Next" would be odd, since there is nothing before it. In that case the line reads "Sending Cellar.png" without a time, and the seconds appear once the thread has taken the file. I do not claim success at the end, because setAudioThumbnail gives no result; the line simply disappears.

In paintOverChildren the new drawing has to come before the early return for a hidden outputMeter, otherwise the status would depend on the meter being open. It also sets a font, and text drawn later in the function probably relies on the font it inherits. I therefore wrap the block in saveState and restoreState. A translucent background behind each line keeps it readable over any picture, and the lines are drawn only while artButton is visible.

The rectangle is 270 pixels wide, starts 4 pixels to the right of the button and has the button's height. Each line takes half of that height, so two lines always fit. A long file name is cut with an ellipsis rather than running on. One function supplies this rectangle to both the repaint and the paint, so the two cannot drift apart.

In loadSpaceImage I split the joined condition and put the administrator test first. Other users still return without a message, as they do now. An administrator whose preset lacks the "id" property or whose asset id is -1 gets a notice through showDisplayMessage that names the file. The value -1 still never reaches upload(), which matters because that value marks the empty slot.

The size test comes next and uses the client's own constant with a strict comparison. A file of exactly 20000000 bytes is still handed over, while the 25000000 byte example now yields "Picture not sent, it is too large: " followed by the file name. This has one side effect: an oversized file used to replace a picture that was still waiting, so neither was sent. Now the waiting picture keeps its place and goes out, and the "Next" line shows that it will.

A test should pin down the two notices, which DisplayWindow::getShownTexts makes easy to read, and that a user who is no administrator gets neither. It should also check that an oversized picture appears in the editor although it is not sent. For the status, a service that delays its answer would let a test compare the area beside the button before, during and after a transfer. It still has to be checked that the notices do not disturb existing cases that load a picture for a preset without an asset, though probably those look only at the picture and the requests.

@@ -3,9 +3,9 @@
  * picture file into a preset or a thumbnail. Change messages drive the picture: one from the
  * processor leads through refreshImpulseInfo to a question to the client, whose own message brings
  * the answer through takeAudioInfoAnswer to applyAudioInfo. The alert's timer drives the rest:
- * each tick polls the feedback flag, the impulse file's existence and the meter's glow. Awaited
- * and answered asset ids keep questions single and answers current. Thumbnails leave on a separate
- * thread, which has to end before the client it uses.
+ * each tick polls the feedback flag, the impulse file's existence, the meter's glow and the state
+ * of the thumbnail upload. Awaited and answered asset ids keep questions single and answers
+ * current. Thumbnails leave on a separate thread, which has to end before the client it uses.
  */
 #include "VexmireUI.h"
 #include "DynamicsCurveGraph.h"
@@ -37,6 +37,13 @@
         return i < 0 ? -1 : url.getParameterValues()[i].getIntValue();
     }
 
+    /** Where the thumbnail upload's status stands: to the right of the button that opens the
+        picture dialog, as high as the button, which leaves room for two lines. */
+    Rectangle<int> uploadStatusArea (const Component& button)
+    {
+        return { button.getRight() + 4, button.getY(), 270, button.getHeight() };
+    }
+
     void drawNotice (Graphics& g, Rectangle<int> box, Colour background, const String& text)
     {
         g.setColour (background.withAlpha ((uint8) 0xb2));
@@ -91,6 +98,9 @@
                 const ScopedLock sl (lock);
                 std::swap (id, pendingId);
                 std::swap (file, pendingFile);
+                // An empty slot gives an empty name, which ends the status of the last picture.
+                sendingName = file.getFileName();
+                sendingSince = Time::getMillisecondCounter();
             }
             if (id == -1)
             {
@@ -105,11 +115,41 @@
         }
     }
 
+    /** Looks at what is being sent and what waits. True when the status lines have changed since
+        the last look, so that the view repaints only then. Message thread. */
+    bool refreshStatus()
+    {
+        StringArray lines;
+        {
+            const ScopedLock sl (lock);
+            const bool sending = sendingName.isNotEmpty();
+            if (sending)
+                lines.add ("Sending " + sendingName + ", "
+                           + String ((Time::getMillisecondCounter() - sendingSince) / 1000) + " s");
+            // With nothing on its way the thread is about to take the waiting picture, so that
+            // one counts as being sent already.
+            if (pendingId != -1)
+                lines.add ((sending ? "Next: " : "Sending ") + pendingFile.getFileName());
+        }
+        if (lines == statusLines)
+            return false;
+        statusLines.swapWith (lines);
+        return true;
+    }
+
+    /** At most two lines, as of the last refreshStatus(); none when idle. Message thread. */
+    const StringArray& getStatusLines() const noexcept { return statusLines; }
+
 private:
     API_Adaptor& client;
     CriticalSection lock;
     int pendingId = -1;
     File pendingFile;
+    // The picture run() took last and when it did; the name is empty while nothing is sent.
+    String sendingName;
+    juce::uint32 sendingSince = 0;
+    // Used on the message thread only, so the lock does not cover it.
+    StringArray statusLines;
 };
 
 //==============================================================================
@@ -256,6 +296,8 @@
     {
         checkImpulseFile();
         refreshFeedbackGlow();
+        if (thumbnailUpload != nullptr && thumbnailUpload->refreshStatus())
+            repaint (uploadStatusArea (artButton));
     };
 
     // Listening starts before refreshImpulseInfo sends the first question, so its answer cannot be
@@ -303,6 +345,24 @@
     const int w = getWidth(), h = getHeight();
     if (impulseMissing)
         drawNotice (g, { w / 2 - 200, h / 2 - 20, 400, 40 }, findColour (StyleSheet::backgroundColourId), "-= Not Loaded =-");
+
+    if (thumbnailUpload != nullptr && artButton.isVisible())
+    {
+        // The state is restored so that the small font does not reach the texts below.
+        g.saveState();
+        g.setFont (Font (12.0f));
+        auto area = uploadStatusArea (artButton);
+        const int lineHeight = area.getHeight() / 2;
+        for (auto& line : thumbnailUpload->getStatusLines())
+        {
+            const auto box = area.removeFromTop (lineHeight);
+            g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha ((uint8) 0xb2));
+            g.fillRect (box);
+            g.setColour (findColour (StyleSheet::textColourId));
+            g.drawText (line, box, Justification::centredLeft, true);
+        }
+        g.restoreState();
+    }
 
     if (! outputMeter.isVisible())
         return;
@@ -498,10 +558,23 @@
     spaceImage.setImage (file.getFullPathName());
 
     const int assetId = processor.getAssetId();
-    // The picture is already on show by now, so these conditions decide the upload alone. An asset
-    // id of -1 must not reach upload(), which takes it for an empty slot.
-    if (! processor.getPresetMeta().hasProperty ("id") || assetId == -1 || ! sharedData->isAdminUser())
-        return;
+    // The picture is already on show by now, so these conditions decide the upload alone. Only
+    // administrators expect one, so only they are told when it does not happen.
+    if (! sharedData->isAdminUser())
+        return;
+    // An asset id of -1 must not reach upload(), which takes it for an empty slot.
+    if (! processor.getPresetMeta().hasProperty ("id") || assetId == -1)
+    {
+        showDisplayMessage ("Picture not sent, the preset has no asset on the service: " + file.getFileName());
+        return;
+    }
+    // The client would drop such a file silently. Stopping here also leaves a picture that still
+    // waits in its slot.
+    if (file.getSize() > API_Adaptor::maxThumbnailBytes)
+    {
+        showDisplayMessage ("Picture not sent, it is too large: " + file.getFileName());
+        return;
+    }
     if (thumbnailUpload == nullptr)
         thumbnailUpload = std::make_unique<ThumbnailUpload> (client);
     thumbnailUpload->upload (assetId, file);
